The pie legend shows size discs for values whose pies the map leaves out: a proportional pie not larger than "min_size" is never drawn, yet its disc still appears in the legend. With a positive "min_size", the legend of proportional pies should show just the sizes the map can contain. Portions keep their discs.

The row lambda in add_prop_rows builds a disc from whatever diameter it receives and never looks at min_size. The module's rule is that a proportional pie has the diameter sqrt(|T| / Tmax) x max_size and is not drawn when it is not larger than min_size. The legend therefore explains sizes that a reader cannot find on the map. With max_size 100, min_size 60 and a reference of 1000, a step of 250 has a diameter of 50. Today it gets a disc and a number, although no pie of that size is drawn. A step of 500 has a diameter of about 70.7 and belongs in the legend.

I put the test at the top of row, before the disc is made, because that is where the final diameter is known, and automatic and user values probably both go through it. Filtering the list of values earlier would be the alternative, but automatic values are probably also stored in user_values, and a display threshold should not shorten what the user later finds there. A step that is left out returns true, since false is what row answers when a disc cannot be made.

The comparison has to match the map's rule, so a diameter equal to min_size is left out as well: with min_size 50, the step of 250 above goes too. When min_size is 0 the new check lets every diameter through, even a diameter of 0, so the default setting gives the rows it gives now. Portions also pass, because the min_size rule is stated for proportional pies and not for equal sectors. If every step falls under the threshold, the element simply gets no size rows, which fits a map where even the reference pie is too small.

A test should pin down the example: with min_size 60 the steps 1000 and 500 keep their rows and 250 loses both its disc and its text. It should also cover the equality case with min_size 50, the unchanged rows with min_size 0, and the same settings with equal_pies on, where all three rows stay. I also extend the opening comment, which lists the cases where symbols are not drawn.

@@ -21,6 +21,10 @@
 // No symbol is drawn without a reference (a failed run, or "is_max_size"
 // off with "value" 0), and no proportional disc when it would be neither
 // filled nor outlined.
+//
+// Proportional pies with a "min_size" above 0: the steps whose disc is not
+// larger than it have no row, as the map has no pie of their size. Their
+// values stay in "user_values". Portions show every step.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -82,11 +86,21 @@
     return symbol && tq_legend_add_symbol(element, graphics, symbol.release()) && tq_legend_add_text(element, text);
 }
 
+// Whether the map can hold a pie of that diameter: proportional pies not
+// larger than "min_size" are not drawn; Portions have no such limit. Without
+// a "min_size" every diameter passes, 0 included.
+bool is_size_on_map(const tq_mod_pie& m, double diameter) {
+    if (m.equal_pies || m.min_size <= 0.0) return true;
+    return diameter > m.min_size;
+}
+
 bool add_prop_rows(tq_mod_pie& m, kel_data_tree* element) {
     const double ref = m.is_max_size ? m.reference_max() : m.value;
     const std::uint32_t n = m.prj_steps;
     kel_string text;
     auto row = [&](double diameter, double shown) {
+        // A step left out is no failure: the next ones follow.
+        if (!is_size_on_map(m, diameter)) return true;
         kel_owned<kel_varc> disc = make_disc(diameter, 360);
         if (!disc) return false;
         if (!m.empty_symb) disc->set_fill_color(kel_color_pool_get_rgb(178, 178, 178));
